SymbolsCounterN::Sort does more sorting than its result needs. In hash mode it sorts the stored slot numbers just to gather the entries, and it fully sorts keys that are already ascending. Make Sort cheaper for large resources, with the same symbols, counts and order.

In hash mode Sort has k entries scattered over the table's slots and needs them in the first k positions. Today it sorts the slot numbers in items first, because moving entry items[i] to position i is only safe when the slots ascend. That order is useless afterwards, since SortKeysWithValues then rearranges everything by code. So a hash-mode resource pays for two full sorts where one decides the result. In array mode SortKeysWithValues also runs unconditionally. That mode counts its codes at Collect by sorting them, so the keys are probably ascending already when Sort starts.

The gathering needs no order. With k stored entries, the number of entries in slots at or above k equals the number of free slots below k. An entry below k can therefore stay where it is, and every other entry moves into the next free slot, found by an index that only goes forward. This takes linear time and needs no extra memory. For the final sort I prefer a std::is_sorted check to skipping array mode outright, because the check does not depend on Collect having run, and it stops at the first descending pair when the keys are out of order.

Take k = 3 with items 5, 1, 9 holding codes 70, 20, 40. The present code sorts items to 1, 5, 9 and gathers 20, 70, 40. The new code puts 70 in slot 0, leaves 20 in slot 1 and puts 40 in slot 2. Both end as 20, 40, 70 with their counts alongside, and slots 5 and 9 hold kFreeMarker again. For array-mode keys 10, 20, 30 the present code calls SortKeysWithValues for nothing, while the new code returns after the check.

The search for a free slot relies on no stored code being equal to kFreeMarker, which the table already requires, since that value is what marks a slot as free. Stored codes are distinct, so the gathering order cannot show in the sorted result. A test should compare hash-mode and array-mode results for the same codes, with entries on both sides of k, and then count a second resource in hash mode to confirm that the vacated slots are free.

@@ -185,26 +185,28 @@
     {
         const uint32_t k = m_mapCounter.m_nCount;
         uint32_t* items = m_mapCounter.GetItems();
-        SortUInt32Array(items, k);
-        // Slots ascend, so items[i] >= i: moving to the front never
-        // overwrites an entry not yet moved.
+        // As many entries lie at or above slot k as there are free slots
+        // below it: each of them moves to the next free one.
+        uint32_t to = 0;
         for (uint32_t i = 0; i < k; ++i)
         {
             const uint32_t from = items[i];
-            m_mapComb[i] = m_mapComb[from];
-            m_mapNumb[i] = m_mapNumb[from];
-        }
-        for (uint32_t i = 0; i < k; ++i)
-        {
-            if (items[i] >= k)
-                m_mapComb[items[i]] = kFreeMarker;
+            if (from < k)
+                continue;
+            while (m_mapComb[to] != kFreeMarker)
+                ++to;
+            m_mapComb[to] = m_mapComb[from];
+            m_mapNumb[to] = m_mapNumb[from];
+            m_mapComb[from] = kFreeMarker;
         }
         m_nonZeros = k;
         m_mapCounter.ForgetItems();
         m_nCollectedMax = std::max(m_nCollectedMax, k);
         m_bHashMode = false;
     }
-    SortKeysWithValues(m_mapComb, m_mapNumb, m_nonZeros);
+    // Codes collected in array mode ascend already.
+    if (!std::is_sorted(m_mapComb, m_mapComb + m_nonZeros))
+        SortKeysWithValues(m_mapComb, m_mapNumb, m_nonZeros);
 }
 
 bool SymbolsCounterN::Save(ByteOutStream&)
